An attempt to open a connection through HttpProxyTunnel has no time limit once the host look-up is done. A proxy that accepts the TCP connection and then stays silent leaves the read pending, so the handler may never run and the caller waits on a dead attempt. Limit the time from the TCP connect to the handler's call to 60 seconds, both through a proxy and straight to the target. When the time runs out, the socket should be closed and the handler called once with a timed_out error. Attempts that finish in time must report what they report today.

The name look-up in front of an attempt is already bounded at 30 seconds, but nothing bounds what follows it. Start calls async_connect, and in the proxy case the chain goes on to write the request and read the reply in pieces through ReadMore. Each of these steps waits for the socket alone. If the socket neither delivers data nor fails, the step stays pending, and so does the caller.

The read is the worst case. A TCP connect to an address that drops packets fails in the end, because the operating system gives up, on Linux typically after about two minutes. A connected socket whose peer says nothing does not fail at all. A proxy that hangs after accepting the connection therefore leaves async_read_some pending with no end, and m_handler is not called. The caller is promised one call of the handler, so it has nothing to act on.

I want one limit for the whole attempt, not one per read. A limit that restarts with each piece would let a proxy that sends one byte now and then stretch the attempt far beyond any useful wait. The limit covers the direct route as well: the caller asks the same question there, and a two-minute wait for an unreachable target is no better than one for a proxy. The look-up stays outside, because it blocks inside Start and has its own limit.

The value is 60 seconds. The proxy has to look up and connect to the target before it can answer, so the limit must leave room for a slow but working route. An attempt that would have succeeded after more than 60 seconds now fails, and that is the price of having a limit.

All steps already report through m_handler, which gives me the natural place for this. I put a small object, AttemptDeadline, between the chain and the caller's handler: m_handler becomes a function that calls its Finish, and Finish calls the real handler. The steps themselves keep their logic. The object lives in an anonymous namespace of this source file, because no other code has a use for it and the class interface can stay as it is.

On expiry the simplest idea would be to call the handler directly from the timer. I reject it because a socket operation would still be pending at that moment. The caller may destroy the socket in its handler, and a step whose success is already queued would then go on to use m_socket. Instead Expire only closes the socket and sets m_expired. The pending step then completes with an error, the chain stops as it does for any socket failure, and Finish replaces that error with timed_out.

I close the socket instead of calling cancel on it. A cancel affects just the operations pending at that instant. If a piece of the reply has already been read and its callback is queued, cancel does nothing to it, and the callback would start a new read with no timer left to end it. On a closed socket that new read fails at once with bad_descriptor, so the chain ends in every order of events. The visible consequence is that the caller gets a closed socket back after a time-out, which suits a connection whose exchange broke off halfway.

The opposite order matters too. The attempt may finish while the timer's callback is already queued, and cancelling the timer then comes too late. Expire therefore returns when m_finished is set, without touching the socket, which by then belongs to the caller and may carry a working tunnel. If the reply completes after Expire has closed the socket, Finish still reports timed_out, because success for a closed socket would be wrong.

Ownership of the timer needs some care. The tunnel keeps m_handler, and with it the deadline object, for as long as its owner keeps the tunnel, which may be longer than the event loop exists. A timer inside that object could then be destroyed after its loop. So the timer is owned by the callback of its own wait, and the deadline holds only a weak_ptr for cancelling it. Finish also moves the caller's handler into a local variable, so whatever the handler captured is released after the call and is not held by the tunnel.

Arming has to come after the endpoint is made. Both MakeTcpEndpoint and MakeTcpEndpointFromTarget can throw, and a timer armed before them would stay behind in the loop and later close a socket on which nothing was started. It also has to come before async_connect, since the connect may complete on the loop's thread while Start is still running.

Take a proxy that accepts the connection, sends "HTTP/1.1 200" five seconds later and then falls silent. Under the present code the next async_read_some stays pending and the handler gets nothing. With the limit, Expire closes the socket at 60 seconds, the read completes with operation_aborted, and the handler receives timed_out. For a direct connect that the target refuses immediately, both versions hand connection_refused to the handler, and the new one also cancels the timer.

One condition remains to be checked. The timer runs on the socket's own executor, so its callback and the socket callbacks exclude each other when one thread runs the loop or when the socket was created on a strand. The handler is documented as called from the socket's event loop, so this probably holds. If several threads run one loop with plain sockets, those sockets would need a strand.

A test should pin down a local acceptor that never answers, expecting exactly one call with a code equal to boost::system::errc::timed_out and a socket that is no longer open. A second test should let an attempt succeed and run the loop until it is out of work, which shows that the cancelled timer does not hold it for the full 60 seconds. A third should pass an empty proxy address and check that Start still throws code 105 and leaves no wait in the loop.

@@ -4,14 +4,17 @@
  * the proxy or, for proxy type None, straight to the target. Through a proxy the chain is:
  * connect, write the request, then read in pieces into a ProxyReplyParser until the reply is
  * invalid or complete, or the socket fails. Each step passes any error to the handler and stops.
- * Each pending operation holds a shared_ptr to the tunnel, so the tunnel lives until its last
- * callback has run.
+ * Each pending operation of that chain holds a shared_ptr to the tunnel, so the tunnel lives until
+ * its last callback has run. On both routes an AttemptDeadline closes the socket when the attempt
+ * takes too long, and the handler then gets timed_out.
  */
 #include "net/addressing/HttpProxyTunnel.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/Exception.h"
@@ -21,6 +24,69 @@
 #include "net/addressing/ResolveHost.h"
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The longest time from the start of the TCP connect to the end of the attempt. The look-up before
+// it has a limit of its own.
+constexpr std::chrono::seconds kAttemptTimeout{60};
+
+// Bounds one attempt and stands between the tunnel's steps and the caller's handler. When the time
+// runs out it only closes the socket: the pending step then fails and reports here like any other
+// failure, so the handler is called once, with no operation left pending on the socket.
+class AttemptDeadline : public std::enable_shared_from_this<AttemptDeadline> {
+public:
+    AttemptDeadline(tcp::socket& socket, HttpProxyTunnel::Handler handler)
+        : m_socket(socket), m_handler(std::move(handler)) {}
+
+    void Arm();
+    // Ends the attempt: stops the timer and passes the result on.
+    void Finish(const boost::system::error_code& error);
+
+private:
+    void Expire();
+
+    tcp::socket& m_socket;
+    HttpProxyTunnel::Handler m_handler;
+    // The wait's own callback owns the timer, so a tunnel that outlives the event loop does not
+    // keep a timer of that loop.
+    std::weak_ptr<boost::asio::steady_timer> m_timer;
+    bool m_expired = false;
+    bool m_finished = false;
+};
+
+void AttemptDeadline::Arm() {
+    auto timer = std::make_shared<boost::asio::steady_timer>(m_socket.get_executor());
+    timer->expires_after(kAttemptTimeout);
+    m_timer = timer;
+    auto self = shared_from_this();
+    timer->async_wait([self, timer](const boost::system::error_code& error) {
+        if (!error) self->Expire();
+    });
+}
+
+void AttemptDeadline::Expire() {
+    // The attempt may have ended while this callback was queued; the socket is the caller's then.
+    if (m_finished) return;
+    m_expired = true;
+    // Closed, not cancelled: a step that is already queued with success would start the next
+    // operation after a cancel, and nothing would end that one.
+    boost::system::error_code ignored;
+    m_socket.close(ignored);
+}
+
+void AttemptDeadline::Finish(const boost::system::error_code& error) {
+    m_finished = true;
+    if (auto timer = m_timer.lock()) timer->cancel();
+    // After the time-out even a success is void, because the socket is closed.
+    const boost::system::error_code result =
+        m_expired ? boost::system::errc::make_error_code(boost::system::errc::timed_out) : error;
+    // Moved out first, so that what the handler holds is released after the call.
+    const HttpProxyTunnel::Handler handler = std::move(m_handler);
+    handler(result);
+}
+
+}  // namespace
 
 tcp::endpoint MakeTcpEndpoint(const std::string& host, int32_t port) {
     // Checked before any look-up; the look-up itself may also throw, after up to 30 seconds.
@@ -56,9 +122,12 @@
     m_socket = &socket;
     m_target = target;
     m_proxy = proxy;
-    m_handler = std::move(handler);
+    // Armed below only once the endpoint is known, because the look-up may throw.
+    auto deadline = std::make_shared<AttemptDeadline>(socket, std::move(handler));
+    m_handler = [deadline](const boost::system::error_code& error) { deadline->Finish(error); };
     if (proxy.m_type != ProxyType::None) {
         const tcp::endpoint endpoint = MakeTcpEndpoint(proxy.m_address, proxy.m_port);
+        deadline->Arm();
         auto self = shared_from_this();
         m_socket->async_connect(endpoint, [self](const boost::system::error_code& error) {
             self->OnProxyConnected(error);
@@ -66,8 +135,9 @@
         return;
     }
     const tcp::endpoint endpoint = MakeTcpEndpointFromTarget(target);
-    // The handler itself is the completion here, so success means only that the TCP connect
-    // succeeded, and no request is sent.
+    deadline->Arm();
+    // m_handler itself is the completion here, so success means only that the TCP connect
+    // succeeded in time, and no request is sent.
     m_socket->async_connect(endpoint, m_handler);
 }
 
@@ -96,6 +166,7 @@
 }
 
 void HttpProxyTunnel::ReadMore() {
+    // If the deadline has closed the socket, this read fails at once and so ends the chain.
     auto self = shared_from_this();
     m_socket->async_read_some(boost::asio::buffer(m_buffer),
                               [self](const boost::system::error_code& error, size_t count) {
